The tests for a read-only copy delete the settings file in the application-data folder before and after each test. Whoever runs them under an account that really uses the program loses their own settings for good, and no message says so. A test run should leave that settings folder as it found it, even when the folder holds more than the settings file. If an earlier run was cut short, its leftovers must not cost the user their settings either: when it is unclear which settings belong to the user, the tests should fail with an explanation and touch neither.

The fixture computes `userFolder` and `userFile` from the application-data folder that `SHGetFolderPathW` returns, and then calls `RemoveUserFile`. That function calls `DeleteFileW` on the settings file and `RemoveDirectoryW` on the folder around it. `TearDown` calls it again. The intent is clear: each test must start without settings in the user profile, and must not leave its own behind. The path, however, is the real one for the account that runs the tests, not a private one.

The cause is therefore an assumption that whatever lies at `userFile` was written by a test. This holds in a throw-away Wine prefix, but not in a prefix or account where somebody uses the program. Neither return value is checked, and there is no copy of the file, so the loss is permanent and silent. The deletion in `SetUp` is the harmful one, because it runs before anything has been written by a test.

Take a profile whose settings file contains `[Options]` and `Lang=1`. Under the present lines `SetUp` deletes that file and, if nothing else is in the folder, the folder too. After `TearDown` both are gone, and the next ordinary start of the program probably falls back to its defaults. With the new behaviour the folder is renamed with `.aside` at the end of its name during the test and renamed back afterwards, so the file still holds `Lang=1`.

I considered reading the file into memory in `SetUp` and writing it back in `TearDown`. That would be shorter, but a crash or a killed test process between the two would still lose the settings. A rename keeps the data on the disk at every moment, so an interrupted run leaves something that can be recovered.

I also considered renaming only the settings file inside its folder. The folder would then exist while the test runs, whereas the present `RemoveUserFile` tries to take the folder away as well, so that the program has to make it. Moving the whole folder keeps that starting condition. It even improves on it, because `RemoveDirectoryW` fails silently today when the folder holds any other file.

The natural form is an object that holds the folder aside while it lives, in the same manner as `ReadOnlyFolder`, with a `Holds` function that the fixture asserts on. The path is known only once `SetUp` has asked the shell for it, so the fixture keeps the object in a `std::optional` and constructs it there. `TearDown` resets it explicitly, so the folder returns at a defined point, after the processes local to the test body have been destroyed. The file needs the `<optional>` header for this.

A failure in `SetUp` needs care, because the test framework still runs `TearDown` after a fatal assertion there. If the rename fails, for instance because some program keeps a file in the folder open, an unconditional clean-up would delete precisely the settings that could not be moved. The destructor therefore does nothing unless the object holds. If the shell call itself fails, the optional is still empty and the reset has no effect.

There are four starting states, depending on which of the two folders exist. With neither, there is nothing to move and the object holds. With only the ordinary folder, it is renamed. With only the renamed folder, an earlier run ended before giving it back; the object holds, and its destructor returns that folder to its place. That last case repairs the profile without any manual step.

With both folders present the situation is ambiguous. The ordinary folder may have been written by the interrupted test, or the user may have started the program since and saved newer settings. Guessing wrong would repeat the very loss I want to prevent. The object therefore does not hold, neither folder is touched, and the assertion in `SetUp` says that both exist or that the folder could not be moved. This costs a manual decision, but only after an interrupted run.

When the object holds, the ordinary folder did not exist after its construction, so everything found there at the end was made during the test. The clean-up can therefore delete every file in it and not just the settings file. This matters because a copy of the program killed in the middle of a save may leave a staged file behind, and one such file would stop `RemoveDirectoryW` and then the rename back. `DeleteFileW` refuses the `.` and `..` entries that the search also returns, so they need no special case.

A killed process may keep its file open for a moment, so the removal is repeated through `WaitUntil` for up to 5000 milliseconds. I keep the rename back outside that loop on purpose. If removal and rename were one repeated condition, an extra evaluation after a success would delete the settings that had just been returned. As separate steps, the loop ends before the user's folder is back in place, and the rename runs once.

The rename back is checked with an `EXPECT_TRUE` whose message names the path where the settings still lie. If the test's own folder could not be removed, `MoveFileW` fails because its target exists, so this one check covers both problems. When there is no folder to give back, the check passes as it stands, which keeps the usual run on a clean prefix free of new failures.

The new object deserves tests of its own, and they must not use the real profile to prove their point. A subfolder of the private copy's folder serves as the stand-in. The first test writes `Lang=1`, sets the folder aside, checks that it is gone, writes `Lang=0` in its place as a saving program would, and expects `Lang=1` afterwards. Without the rename back it would find no file at all.

The second test covers the leftovers. With only the renamed folder present, the object must hold and the settings must be back in the ordinary folder afterwards. With both present, `Holds` must be false, the renamed folder must still exist, and the settings in the ordinary one must be unchanged. The existing tests keep their checks: they use `userFile`, which has the same value as before, while `userFolder` is needed only inside `SetUp` and becomes a local there.

@@ -2,10 +2,12 @@
 // ordinary user): without a settings file beside it the settings live in the application-
 // data folder; with one, that file is read and a save reports that it cannot be written.
 // As root under Wine neither attributes nor permissions stop a write, so the folder and the
-// file are made immutable (chattr +i) for the test.
+// file are made immutable (chattr +i) for the test. The settings folder of whoever runs the
+// tests is set aside during each one and given back after it.
 #include <windows.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,53 @@
     bool holds_ = false;
 };
 
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+constexpr wchar_t kAsideSuffix[] = L".aside";
+
+// The user's own settings folder out of the way while the object lives, so that a test starts
+// as on a fresh profile. It is renamed, not copied: a run that ends halfway leaves it on the
+// disk, and the next one gives it back.
+class SettingsFolderAside {
+public:
+    explicit SettingsFolderAside(const std::wstring& folder) : folder_(folder), aside_(folder + kAsideSuffix) {
+        if (!Exists(folder_)) {
+            holds_ = true;
+        } else if (!Exists(aside_)) {
+            holds_ = MoveFileW(folder_.c_str(), aside_.c_str()) != FALSE;
+        }
+        // With both there, which one is the user's cannot be told: neither is touched.
+    }
+    ~SettingsFolderAside() {
+        if (!holds_) return;
+        // A copy of the program killed just now may keep its file open for a moment.
+        WaitUntil([&] { return RemoveMadeFolder(); }, 5000);
+        EXPECT_TRUE(!Exists(aside_) || MoveFileW(aside_.c_str(), folder_.c_str()))
+            << "the user's settings are still in " << Narrow(aside_);
+    }
+    SettingsFolderAside(const SettingsFolderAside&) = delete;
+    SettingsFolderAside& operator=(const SettingsFolderAside&) = delete;
+    bool Holds() const { return holds_; }
+
+private:
+    // The folder was not there when the object was made: all that is in it came since.
+    bool RemoveMadeFolder() const {
+        WIN32_FIND_DATAW entry{};
+        const HANDLE search = FindFirstFileW((folder_ + L"\\*").c_str(), &entry);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                DeleteFileW((folder_ + L"\\" + entry.cFileName).c_str());
+            } while (FindNextFileW(search, &entry));
+            FindClose(search);
+        }
+        RemoveDirectoryW(folder_.c_str());
+        return !Exists(folder_);
+    }
+
+    std::wstring folder_, aside_;
+    bool holds_ = false;
+};
+
 // The Apply button pressed as a user would; posted, because a failed save shows a modal box.
 void PressApply(HWND main) { PostMessageW(ChildControl(main, idOptionsButtonOk), BM_CLICK, 0, 0); }
 
@@ -84,22 +133,22 @@
         ForgetLeftoverHotKeyAtoms();
         wchar_t appData[MAX_PATH] = {};
         ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData)));
-        userFolder = std::wstring(appData) + L"\\Sonaro";
+        const std::wstring userFolder = std::wstring(appData) + L"\\Sonaro";
         userFile = userFolder + L"\\sonaro.ini";
-        RemoveUserFile();
+        userSettings.emplace(userFolder);
+        ASSERT_TRUE(userSettings->Holds())
+            << Narrow(userFolder) << " cannot be set aside, or an interrupted run left "
+            << Narrow(userFolder + kAsideSuffix) << " beside it: keep the one with the user's settings";
         folder = install.Exe().substr(0, install.Exe().rfind(L'\\'));
     }
     void TearDown() override {
-        RemoveUserFile();
+        userSettings.reset();
         ForgetLeftoverHotKeyAtoms();
     }
-    void RemoveUserFile() const {
-        DeleteFileW(userFile.c_str());
-        RemoveDirectoryW(userFolder.c_str());
-    }
 
     SonaroInstall install;
-    std::wstring folder, userFolder, userFile;
+    std::wstring folder, userFile;
+    std::optional<SettingsFolderAside> userSettings;
 };
 
 TEST_F(SettingsOfAReadOnlyCopy, WithoutAFileBesideItTheSettingsLiveInTheUserProfile) {
@@ -156,5 +205,47 @@
     EXPECT_EQ(sonaro.WaitExit(kStart), 0u);
 }
 
+// The two tests below set aside a folder of the private copy, not the user's.
+TEST_F(SettingsOfAReadOnlyCopy, TheUsersOwnSettingsComeBackAfterATest) {
+    const std::wstring own = folder + L"\\Own", file = own + L"\\sonaro.ini";
+    ASSERT_TRUE(CreateDirectoryW(own.c_str(), nullptr));
+    WriteWholeFile(file, "[Options]\r\nLang=1\r\n");
+    {
+        SettingsFolderAside aside(own);
+        ASSERT_TRUE(aside.Holds());
+        EXPECT_FALSE(Exists(own));
+        // What the program under test would save meanwhile.
+        ASSERT_TRUE(CreateDirectoryW(own.c_str(), nullptr));
+        WriteWholeFile(file, "[Options]\r\nLang=0\r\n");
+    }
+    EXPECT_EQ(Narrow(ReadWholeFile(file)), "[Options]\r\nLang=1\r\n");
+    DeleteFileW(file.c_str());
+    RemoveDirectoryW(own.c_str());
+}
+
+TEST_F(SettingsOfAReadOnlyCopy, AFolderLeftAsideIsGivenBackOrLeftAlone) {
+    const std::wstring own = folder + L"\\Own", file = own + L"\\sonaro.ini", left = own + kAsideSuffix;
+    ASSERT_TRUE(CreateDirectoryW(left.c_str(), nullptr));
+    WriteWholeFile(left + L"\\sonaro.ini", "[Options]\r\nLang=1\r\n");
+    {
+        SettingsFolderAside aside(own);
+        ASSERT_TRUE(aside.Holds());
+    }
+    EXPECT_FALSE(Exists(left));
+    EXPECT_EQ(Narrow(ReadWholeFile(file)), "[Options]\r\nLang=1\r\n");
+
+    // Both there: neither is touched.
+    ASSERT_TRUE(CreateDirectoryW(left.c_str(), nullptr));
+    {
+        SettingsFolderAside aside(own);
+        EXPECT_FALSE(aside.Holds());
+    }
+    EXPECT_TRUE(Exists(left));
+    EXPECT_EQ(Narrow(ReadWholeFile(file)), "[Options]\r\nLang=1\r\n");
+    RemoveDirectoryW(left.c_str());
+    DeleteFileW(file.c_str());
+    RemoveDirectoryW(own.c_str());
+}
+
 }  // namespace
 }  // namespace sonaro::testing
